When the updater cannot save a download locally, for example because the disk is full, it keeps fetching the rest of the body and reports the problem only at the end. If the connection breaks in the meantime, the user is told about the network instead of the disk. Failures to open or close the file also surface as bare system messages that do not say a download was being saved. A download should stop at the first failed write, and failures to open, write or close the file should be reported alike, naming the file.

The lambda `write` in `downloadTo` stores the first failure in `writeError` and returns. Later calls see that `writeError` is not empty and drop their chunk, and the exception is thrown only after `co_await stream(url, maxBytes, write)` has returned. The cause of the late report is that the sink has no way to tell the read loop that its data is no longer wanted, so the loop goes on reading a body that nobody can store.

Take a body of 10485760 bytes that arrives in full 64 KiB chunks, on a disk that fills up during the third write. By then 196608 bytes have been read. Today the remaining 10289152 bytes are still fetched and thrown away before "cannot write the download: " appears with the system's text. With the new behaviour the third write throws, no further chunk is requested, and the message appears at once.

The delay can also hide the real cause. If the server drops the connection after the failed write, the exception from `stream` leaves `downloadTo` before the check of `writeError` is reached. That exception is an `UpdateConnectionError`, which the program reserves for problems that a user can act on by checking the network. Here the network is the wrong place to look. Throwing from the write itself settles the order: the first thing that goes wrong is the thing reported.

The simplest way to stop is to let the sink throw. I could make every sink return a success flag instead, but then the loop would need a rule for false, the error text would still have to travel in a side variable, and a sink that cannot fail would have to return true for no benefit. An exception already passes through the awaited task to `downloadTo`, and `stream` itself reports an oversized response by throwing. What the loop has to add is the cleanup used for that case: it cancels `cancellable` before the exception goes on. I put that in a `catch (...)` around the sink call that rethrows unchanged, so the loop needs no knowledge of files.

The other weakness is the wording. When `g_file_replace` or `g_output_stream_close` fails, `errorFrom(error)` passes on the system's message alone, while a failed write gets the prefix "cannot write the download: ". These are all failures to save the same file, so I route them through one small helper, `saveErrorFrom`. For a write that fails with "No space left on device" into /tmp/update.bin, the message today is "cannot write the download: No space left on device", and it becomes "cannot write the download: No space left on device (/tmp/update.bin)". I put the path at the end so that the existing prefix stays as it is. An open failure may then mention the path twice if the system's text already contains it, which I accept for the sake of one uniform form.

The path needs some care. `downloadTo` takes it by reference, and up to now it is used only for opening the file, before the first suspension. A failed write or close happens after the coroutine has been suspended, when a caller that passed a temporary string and did not await at once may have destroyed it. I therefore keep a copy, `savedPath`, in the coroutine and use that for the later messages. The open failure can still use `path` directly.

The exception type stays `std::runtime_error` for all of these failures, so code that treats `UpdateConnectionError` separately still works. The interface already promises that a failed download may leave a partial file for the caller to delete, and stopping earlier fits that. Closing is still checked after a complete body, because a write can fail as late as that.

A test should pin down that a path in a missing directory gives a message with the prefix and the path, and that the error is not an `UpdateConnectionError`. A second test could use a very small file system and a server that breaks off partway, and expect the write failure rather than the connection failure. A normal download should still produce the whole file.

@@ -6,7 +6,7 @@
  * chunk to a sink that appends it to a string or writes it to a file. send and readChunk turn
  * GIO-style callbacks into awaitable tasks: a heap-allocated completer is passed as user data and
  * freed by the callback. Failures to send or read become UpdateConnectionError; refusals and
- * unusable answers become plain runtime_error.
+ * unusable answers become plain runtime_error, and so does a local file that cannot be written.
  */
 #include "plugins/updater_soup_fetcher.h"
 
@@ -32,6 +32,13 @@
   Error result(error->message);
   g_error_free(error);
   return result;
+}
+
+// For a failure to open, write or close the local file of a download. Frees the GError, as
+// errorFrom does. The path is added because the system's own message may leave it out.
+std::runtime_error saveErrorFrom(GError* error, const std::string& path) {
+  std::runtime_error cause = errorFrom(error);
+  return std::runtime_error("cannot write the download: " + std::string(cause.what()) + " (" + path + ")");
 }
 
 Task<GInputStream*> send(SoupSession* session, SoupMessage* message, GCancellable* cancellable) {
@@ -164,7 +171,14 @@
       g_cancellable_cancel(cancellable.get());
       throw std::runtime_error("the response is larger than the limit of " + std::to_string(maxBytes) + " bytes");
     }
-    sink(static_cast<const char*>(data), size);
+    try {
+      sink(static_cast<const char*>(data), size);
+    } catch (...) {
+      // A sink that throws has no use for the rest of the body, so the request is cancelled here,
+      // just as it is over the limit.
+      g_cancellable_cancel(cancellable.get());
+      throw;
+    }
   }
   // The result of closing the stream is ignored; all of the body has been read by then.
   g_input_stream_close(body.get(), nullptr, nullptr);
@@ -185,25 +199,23 @@
   // Creates the file, or replaces an existing one, without a backup. G_FILE_CREATE_PRIVATE makes
   // it readable by the current user only.
   GFileOutputStream* raw = g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_PRIVATE, nullptr, &error);
-  if (!raw) throw errorFrom(error);
+  if (!raw) throw saveErrorFrom(error, path);
   GObjectPtr<GFileOutputStream> out = adoptGObject(raw);
-  std::string writeError;
+  // A copy, because the caller's string may be gone by the time a later write or the close fails.
+  const std::string savedPath = path;
   // Local writes of 64 KiB chunks are short; writing them synchronously
   // keeps the order simple without holding the download in memory.
   auto write = [&](const char* data, gsize size) {
-    // After the first write error, the remaining chunks are still read but dropped. The error is
-    // thrown only once the stream has ended.
-    if (!writeError.empty()) return;
+    // The first write error is thrown through the stream and ends the download, so a connection
+    // that breaks later cannot hide it.
     GError* failure = nullptr;
     if (!g_output_stream_write_all(G_OUTPUT_STREAM(out.get()), data, size, nullptr, nullptr, &failure)) {
-      writeError = failure->message;
-      g_error_free(failure);
+      throw saveErrorFrom(failure, savedPath);
     }
   };
   co_await stream(url, maxBytes, write);
-  if (!writeError.empty()) throw std::runtime_error("cannot write the download: " + writeError);
   // Closing flushes the output, so a write that fails late is still reported.
-  if (!g_output_stream_close(G_OUTPUT_STREAM(out.get()), nullptr, &error)) throw errorFrom(error);
+  if (!g_output_stream_close(G_OUTPUT_STREAM(out.get()), nullptr, &error)) throw saveErrorFrom(error, savedPath);
 }
 
 }  // namespace tolva
